The window benchmark promises each program a fresh folder, but the folder in the temporary directory is named after the program and survives from run to run. Settings written in an earlier run, perhaps by another build, therefore influence today's start-up, memory and idle figures. Two programs measured under the same name even share one folder within a run. Each program should begin a run with an empty home folder of its own and keep it through its starts in that run, so that the warm-up start still counts. The folders should be removed when the benchmark finishes.

The comment on `TCandidate::Command` says that `{WORK}` is replaced by a fresh folder, and the comment above the `Command` function repeats that the folder is the candidate's own and fresh. The code keeps neither promise. It builds the path from `fs::temp_directory_path()`, the prefix `window_bench_` and `candidate.Name`, and passes it to `fs::create_directories`. That function is content when the directory already exists, so whatever is inside stays there.

The folder matters because it is more than scratch space. `Command` hands the same path back through `home`, `Start` passes it to `Spawn`, and `Spawn` starts the process with `HOME` set to it. A graphical program probably keeps its settings and some caches below `HOME`, and a word such as `{WORK}/ostrel_ics.ini` points a settings file there explicitly. The contents of the folder are thus an input to the measurement.

Take a candidate whose `Name` is `board`, with `/tmp` as the temporary directory. In the first run on a machine, its home is `/tmp/window_bench_board`, created empty. In the next run the path is the same, `create_directories` does nothing, and the program reads what last time's process left. If the program was rebuilt in between, the new build starts with the old build's settings. The figures of the two runs then differ for reasons that have nothing to do with the code being compared.

The second fault shows up within a single run. The description at the top says that `--program` may be given more than once to set two builds side by side. If both candidates carry the name `board`, both get `/tmp/window_bench_board` as `HOME`, and `{WORK}/ostrel_ics.ini` becomes `/tmp/window_bench_board/ostrel_ics.ini` for both. Since the starts go round the programs in turn, each build reads what the other has just written. A side-by-side comparison is exactly where this interference does the most harm.

The obvious repair is to empty the folder inside `Command`, but that is wrong. `Command` runs on every call of `Start`, so the folder would be emptied before each start. `Measure` deliberately makes one start that is not counted, with `warmUp` set to 1, so that the counted starts resemble a program already in use on a user's machine. Wiping the folder each time would throw away the settings that the warm-up start leaves, and the counted figures would describe a first launch. The right lifetime is one run: empty at its beginning, kept through all its starts, gone at its end.

Clearing the named folders once at the beginning of a run would respect that lifetime, but two things speak against it. Candidates with equal names would still share a folder, and a second benchmark running at the same time would have its folders deleted while its programs use them. I prefer a new parent folder for each run, with one numbered subfolder per candidate. Nothing then has to be cleared, because no other run uses the same parent.

I put this into a small class, `TRunFolder`, whose constructor finds the parent folder and whose destructor removes it. For the name I try `window_bench_1`, `window_bench_2` and so on with `fs::create_directory`, which returns true only if this call made the directory. A number that is already taken is skipped, so two benchmarks started together end up with different folders, without a separate existence check that another process could overtake. A real failure, such as a temporary directory that cannot be written, still throws, as `create_directories` does today, so the search does not go on for ever in that case.

Inside the parent, the subfolder is named after the candidate's index and not after its `Name`. The index is unique by construction, whereas names come partly from the command line and may repeat. With the two builds called `board` and `/tmp/window_bench_1` still free, the homes become `/tmp/window_bench_1/0` and `/tmp/window_bench_1/1`, and the settings files become `/tmp/window_bench_1/0/ostrel_ics.ini` and `/tmp/window_bench_1/1/ostrel_ics.ini`. Neither build can pick up the other's settings through its home any more.

Because the folder now belongs to the run, working out the command anew at every start makes no sense. I replace `Command` with `Prepare`, which goes over the candidates once, makes each home, and substitutes `{WORK}` just as before, the first occurrence in each word. The result is a vector of `TPrepared`, holding `Home` and the finished `Command`. A separate type seems clearer to me than writing the path back into `TCandidate`, where the words would be templates at one moment and real paths at the next.

`Start` then takes a `TPrepared` and passes its two members to `Spawn`. The order that matters for timing stays: `XSync` discards pending events, the clock is read, and the process is spawned. The folder work already happened before the clock was read, so this does not correct the start-up time itself; it only leaves less to do between starts. `Measure` needs nothing but the new element type in its parameter, since the vector keeps the order and the length of the installed candidates and the results still match them by index.

In `main` I create the `TRunFolder` immediately before `Measure` is called, once the list of installed programs is complete. The folder is a local variable of `main`, so it outlives the whole measurement and is destroyed when `main` returns. By then the started programs have been dealt with, because `Stop` sends SIGTERM, then SIGKILL after two seconds, and waits for the process either way. Removing the tree under a running program is therefore not a concern for the processes that the benchmark starts itself.

A program might still leave a helper process of its own that writes a little longer, so `remove_all` can fail halfway. I use the overload with `std::error_code` and ignore the error, because a leftover file is no reason to lose figures that are already printed. If the benchmark is killed, the destructor does not run and the numbered folder stays. That is untidy but harmless to later results, since the next run finds the number taken and uses a higher one.

Anyone who has looked into `window_bench_board` after a run will notice that the folder is no longer there. Folders left by earlier versions under such names are neither read nor deleted. The printed table keeps its form, though its numbers may shift on a machine where old settings had piled up, and that shift is the purpose of the change. The comment on `{WORK}` and the description at the top need to state the new lifetime, because the word fresh alone led to the present misunderstanding.

A check should pin down four things with a small stand-in program that opens a window and writes a file into `HOME`. Its first start in a run finds the folder empty, even directly after another run. A later start in the same run finds the file from the first one. Two candidates with the same name report different `HOME` values. After a normal end, the run's numbered folder is gone from the temporary directory.

@@ -12,7 +12,9 @@
 // programs in turn, so a load that comes and goes on the machine falls on all
 // of them alike. --program may be given more than once to set two builds of
 // ours side by side. Programs that are not installed are left out. Starts
-// Xvfb when DISPLAY is unset.
+// Xvfb when DISPLAY is unset. Each program gets a home folder of its own that
+// is empty when the run begins, is kept through all its starts, and is removed
+// when the run ends.
 
 #include "xprocess.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 struct TCandidate {
   std::string Name;
-  std::vector<std::string> Command; // {WORK} is replaced by a fresh folder
+  std::vector<std::string> Command; // {WORK} is replaced by its home folder of this run
 };
 
 struct TResult {
@@ -45,30 +48,76 @@
   double IdleCpuS = 0;
 };
 
-// The candidate's command with {WORK} replaced by its own fresh folder.
-std::vector<std::string> Command(const TCandidate &candidate, std::string &home) {
-  const fs::path work = fs::temp_directory_path() / ("window_bench_" + candidate.Name);
-  fs::create_directories(work);
-  home = work.string();
-  std::vector<std::string> command;
-  for (std::string word : candidate.Command) {
-    const size_t at = word.find("{WORK}");
-    if (at != std::string::npos)
-      word.replace(at, 6, home);
-    command.push_back(word);
-  }
-  return command;
+// A candidate made ready for one run: the folder it finds as HOME at every
+// start, and its command with {WORK} replaced by that folder.
+struct TPrepared {
+  std::string Home;
+  std::vector<std::string> Command;
+};
+
+// A new folder in the temporary directory that holds the home folders of one
+// run. No other run uses it, and it is removed at the end together with all
+// that the programs wrote there.
+class TRunFolder {
+public:
+  TRunFolder() : Path(Create()) {}
+  ~TRunFolder() {
+    // What cannot be removed stays behind; the results are no worse for it.
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TRunFolder(const TRunFolder &) = delete;
+  TRunFolder &operator=(const TRunFolder &) = delete;
+
+  // Makes the empty home folder of the candidate with this index. The index
+  // tells the candidates apart, as two of them may have the same name.
+  std::string MakeHome(size_t index) const {
+    const fs::path home = Path / std::to_string(index);
+    fs::create_directory(home);
+    return home.string();
+  }
+
+private:
+  static fs::path Create() {
+    const fs::path parent = fs::temp_directory_path();
+    for (int number = 1;; ++number) {
+      const fs::path path = parent / ("window_bench_" + std::to_string(number));
+      // False when the folder exists already: then it is another run's.
+      if (fs::create_directory(path))
+        return path;
+    }
+  }
+
+  fs::path Path;
+};
+
+// Makes the candidates ready for one run. The home folders are made here once
+// and not at every start, so that a program finds the settings and caches that
+// its own earlier starts in this run have left.
+std::vector<TPrepared> Prepare(const std::vector<TCandidate> &candidates,
+                               const TRunFolder &folder) {
+  std::vector<TPrepared> prepared;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    TPrepared program;
+    program.Home = folder.MakeHome(c);
+    for (std::string word : candidates[c].Command) {
+      const size_t at = word.find("{WORK}");
+      if (at != std::string::npos)
+        word.replace(at, 6, program.Home);
+      program.Command.push_back(word);
+    }
+    prepared.push_back(program);
+  }
+  return prepared;
 }
 
 // Starts the candidate and waits for its window: the milliseconds it took,
 // or none (the program is stopped then). The program keeps running.
-std::optional<double> Start(Display *display, const TCandidate &candidate, pid_t &pid,
+std::optional<double> Start(Display *display, const TPrepared &candidate, pid_t &pid,
                             Clock::time_point &start) {
-  std::string home;
-  const std::vector<std::string> command = Command(candidate, home);
   XSync(display, True);
   start = Clock::now();
-  pid = Spawn(command, home);
+  pid = Spawn(candidate.Command, candidate.Home);
   const auto mapped = WaitForMap(display, start, pid);
   if (!mapped)
     Stop(pid);
@@ -79,7 +128,7 @@
 // every program alike, as on a user's machine. Then the counted starts, round
 // by round; the memory and the idle CPU come from one more start at the end.
 std::vector<std::optional<TResult>> Measure(Display *display,
-                                            const std::vector<TCandidate> &candidates, bool full) {
+                                            const std::vector<TPrepared> &candidates, bool full) {
   const int warmUp = 1;
   const int rounds = warmUp + (full ? 5 : 1);
   const auto settle = std::chrono::seconds(full ? 5 : 2);
@@ -164,7 +213,8 @@
       installed.push_back(candidate);
   }
   std::fflush(stdout);
-  const auto results = Measure(display, installed, full);
+  const TRunFolder folder;
+  const auto results = Measure(display, Prepare(installed, folder), full);
   std::printf("%-12s %22s %14s %10s %10s\n", "program", "start-up ms (min-max)", "start CPU ms",
               "RSS MB", "idle CPU s");
   for (size_t c = 0; c < installed.size(); ++c) {
